When a charge line works out to an amount that money cannot hold, pricing stops with a message that gives only the amount, such as "The amount 1E+20 is out of range." On a request with several lines, nobody can tell which item has the bad rate. The message should also name the item and the pricing rule that produced the amount. Prices and the kind of error stay the same.

Price calls rule.price(line) directly, and nothing around that call deals with a failure. The Currency type refuses a value that it cannot hold by throwing db::MoneyRangeError, whose message is written for the user but contains only the amount. The exception leaves Price as it is, so the item code in line.code and the row's description in rule.when are both lost, although Price has both of them at hand. The request screens price exam, equipment and oxygen lines through this function, so a bare amount leaves the user searching through every item on the request.

I add the missing context where the row's price is worked out. A small helper, priceOfRow, calls rule.price(line), catches db::MoneyRangeError and throws a new db::MoneyRangeError with the item code, the row's description and the first message. Wrapping the individual rate functions, such as hmoRate, would need the same handling in several places, and those functions do not know which rule asked for the rate. Catching the error in each screen would repeat the work there, and by then the rule is no longer known. The rule matters because an item has many rates, and a marked-up amount appears in none of its rate columns.

The exception type has to stay db::MoneyRangeError, so that any handler for it still matches. The first message is kept whole at the end of the new one. Only this type is caught: a database failure during a catalogue read passes through priceOfRow unchanged. The call to rule.applies(line) stays outside the helper, because a condition answers yes or no and does not produce the amount. I also do not fall back to the price of an earlier layer when a row fails, since that would charge a figure that the rules meant to replace. The line still fails, as it does now.

Take item 240101 and a row described as "otherwise: RateA" whose rate is 1E+20. At present the message is "The amount 1E+20 is out of range." With the helper it becomes "The price of item 240101 cannot be worked out (otherwise: RateA). The amount 1E+20 is out of range." For a line whose layers give 500, 400 and 650, the helper returns each value untouched and the result is still 650. A row that returns nullopt also passes through, so the earlier price stands.

A test should use a one-row table with a rate of 1E+20, expect db::MoneyRangeError, and check that the message contains the item code, the row's description and the amount. A second case should put a valid layer before the failing one and expect the exception rather than the earlier price. The message is built with the QString::arg overload that takes all three texts at once, so a percent sign in a code or description is not mistaken for a placeholder. It is then converted to UTF-8 for the exception. I assume that the first message is UTF-8 as well, which is probably so but should be checked where it is created.

@@ -174,6 +174,26 @@
 
 Currency ItemLine::hmoRate(const QString& rateClass) { return rates::InterNationalRateOf(catalogue(), rateClass).round(2); }
 
+namespace {
+
+// The price of one row. An amount that money cannot hold is refused with a message that gives only
+// the amount; on a request of several lines that does not tell which item to correct. The item and
+// the row are therefore put before it: the row's text names the rate, and says when the amount is a
+// marked-up one that stands in no rate column. The type of the exception stays, so handlers of
+// MoneyRangeError still catch it. Other errors, such as a failed catalogue read, pass unchanged.
+std::optional<Currency> priceOfRow(const PriceRule& rule, ItemLine& line) {
+  try {
+    return rule.price(line);
+  } catch (const db::MoneyRangeError& e) {
+    // All texts go into one arg() call, so a "%1" inside one of them is not replaced in turn.
+    const QString message = QStringLiteral("The price of item %1 cannot be worked out (%2). %3")
+                                .arg(line.code, QString::fromUtf8(rule.when), QString::fromUtf8(e.what()));
+    throw db::MoneyRangeError(message.toStdString());
+  }
+}
+
+}  // namespace
+
 // Suppose layer 1 gives 500, layer 2 gives 400 and layer 4 gives 650: the result is 650, whatever
 // the sizes of the others. Only the last decided layer is remembered, so the rows of a layer must
 // stand together in the table, and layers must be listed in the order they are to override. If no
@@ -189,7 +209,9 @@
     // The layer counts as decided even when its price is nullopt; the price of an earlier layer
     // then stands, and the layer's later rows are not tried.
     decided = rule.layer;
-    if (const std::optional<Currency> p = rule.price(line)) price = *p;
+    // An amount out of range ends the pricing: falling back to the price of an earlier layer would
+    // charge a figure that this layer was meant to replace.
+    if (const std::optional<Currency> p = priceOfRow(rule, line)) price = *p;
   }
   return price;
 }
